The checker's exit status is 0 for a clean story, 1 for warnings only and 2 for errors, and scripts that run the checker have only that number to go by. The lint tests pin the 0 and the 2 but never the 1. A folder checked through the shared helper has its findings compared while its status is dropped. I want the status held to the findings for those folders, and a test that states the expected number for clean, warnings-only and error stories. A failure on the bundled sample should also show more than its first finding.

The `Lint` helper builds a `TQMBLint` on a test folder, runs `Check`, and turns `Findings` into text lines. It then returns the lines, and the checker object goes out of scope. `ExitStatus` is a member of that object, so whatever it would have answered is lost at the closing brace. A test that goes through the helper can compare messages and positions, but it has no means to ask which status the same run would have produced.

The status matters because of who reads it. `QMBLint.h` declares it as 0 for clean, 1 for warnings only and 2 for errors, and a build script that runs the checker sees that number long before anyone reads the lines. The two direct assertions near the places I am touching expect 2 for a story with an error and 0 for the bundled sample. Neither of them would notice if a story with warnings alone exited with 0 or 2.

A concrete input shows the gap. Take a story that shows its text properly and has `<frobnicate>` at the start of line 2. The helper returns one line, `title.mle:2:1: warning: unknown tag <frobnicate>; it does nothing`, and a test comparing that line passes. If `ExitStatus` gave 2 for the same run, the test would still pass, because nothing asks. With the new helper the lines imply 1, so a 2 fails at once.

The cheapest place to close this is the helper itself, since any folder that passes through it then gets the comparison without its test being touched. I considered giving `Lint` an extra argument for the expected status. That would put a number at many call sites, and a call that left it out would remain unchecked. Deriving the expectation from the lines avoids both problems, and the helper keeps its signature and its return value.

The expectation comes from `StatusOf`, which reads the finished lines rather than the `Error` flags in `Findings`. No lines means 0, a line containing `: error: ` means 2, and anything else means 1. Going through the text ties the number to the word an author actually reads. If `Text` called a finding an error while the status treated it as a warning, the two would disagree and the test would say so. Reading the flags directly would probably repeat what `ExitStatus` does and miss that case.

Searching for `: error: ` with its colons and spaces is deliberate. `Text` writes the position, then the kind, then the message, so the kind always stands between those separators. A warning whose message merely used the word error would not match. A message that contained the whole marker would fool the search, but the messages in these regions contain nothing like it, and I accept that limit in a test helper.

Where the comparison happens also matters. It has to run inside `Lint`, before a caller can filter the returned vector. A test that dropped a harmless warning and then derived a status from what was left could expect 0 while the checker rightly answers 1. Inside the helper, the lines and the status describe the same complete set of findings. I use `EXPECT_EQ` so that the lines are still returned after a mismatch, and I print them with the failure, because a bare pair of numbers would not say which finding is involved.

A derived expectation alone is not enough, since a mistake in `StatusOf` could hide behind a matching mistake elsewhere. The new test `ExitsByTheWorstOfItsFindings` therefore writes each status as a literal beside the exact findings. It creates the checker itself and does not use `StatusOf`. The table covers a clean story, one with a single warning, one with an unreached extra file, one with an error in an included file, and one with a warning followed by an error.

The last of those is the most telling input. Its line 2 holds `<frobnicate>` and its line 3 holds `<parmadd love 1O 0>`, where the letter O makes the value no number. The findings come out as a warning at 2:1 and an error at 3:1. A status taken from the first finding would be 1, and the test requires 2. The nearby multi-file test lists its error before its warning, so it could not tell a status taken from the first finding from one taken from the worst.

The fixtures need some care to hold nothing but the listed findings. Each one switches the message display on with `<meswinon>` before its text, waits with `<clickwait>`, and ends with `<fileread end>`. The folder also gets `mesback.bmp`, the picture behind the message window, which `QMBFolder.h` names among the fixed pictures. The test compares the findings whole, without a filter, so a stray warning shows up as a difference in the lines and does not quietly turn an expected 0 into a 1.

The loop that formats findings appears both in the helper and in the test that follows files, and the new test would need it a third time. I move it into `Lines`, which takes a checker that has already run, so tests that also inspect `ScriptFiles` or the status can share it. `std::any_of` in `StatusOf` calls for `<algorithm>`, and the opening comment of the tests should mention the status as well.

The bundled sample gains from the same helper. At present a failure there prints `Findings.front()` alone, so someone who broke the sample in three places learns of one per run. Comparing `Lines(lint)` with an empty vector is just as strict, and on failure it prints the findings as a list, up to gtest's own limit on printed elements. The separate assertion of status 0 stays beside it, so a clean story remains pinned on the real scenario too.

@@ -1,5 +1,5 @@
 // The checker: each broken fixture holds one mistake, and the checker reports exactly that one,
-// at its line and column; the bundled sample is clean.
+// at its line and column, and exits with the status that goes with it; the bundled sample is clean.
 
 #include "QMBLint.h"
 #include "hostile_pictures.h"
@@ -14,25 +14,44 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// Runs the checker over the whole folder and gives its findings as the lines an author would read,
-// in the order the checker keeps them in Findings. The tests compare these vectors whole, so both
-// the order and the count of findings matter, and an empty vector means the story drew no finding
-// at all.
+// The findings of a checker that has run, as the lines an author would read, in the order the
+// checker keeps them in Findings.
+std::vector<std::string> Lines(const TQMBLint &lint) {
+    std::vector<std::string> lines;
+    // Each finding becomes one "file:line:column: kind: message" line through TQMBLint::Text, the
+    // same form every expected string below is written in.
+    for (const auto &finding : lint.Findings)
+        lines.push_back(TQMBLint::Text(finding));
+    return lines;
+}
+
+// The exit status that goes with the lines: 0 for none, 1 for warnings only, 2 once one of them is
+// an error. It is read from the text, so the status is held to the word the author sees.
+int StatusOf(const std::vector<std::string> &lines) {
+    if (lines.empty()) return 0;
+    const bool error = std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find(": error: ") != std::string::npos;
+    });
+    return error ? 2 : 1;
+}
+
+// Runs the checker over the whole folder and gives its findings as lines. The tests compare these
+// vectors whole, so both the order and the count of findings matter, and an empty vector means the
+// story drew no finding at all.
 std::vector<std::string> Lint(const TScenarioDir &dir) {
     TQMBLint lint(dir.Path);
     // Check has to run before Findings is read; a checker that is only constructed holds no
     // findings yet.
     lint.Check();
-    std::vector<std::string> lines;
-    // Each finding becomes one "file:line:column: kind: message" line through TQMBLint::Text, the
-    // same form every expected string below is written in.
-    for (const auto &finding : lint.Findings)
-        lines.push_back(TQMBLint::Text(finding));
+    auto lines = Lines(lint);
+    // Compared here, before a test filters the lines: the status counts every finding.
+    EXPECT_EQ(lint.ExitStatus(), StatusOf(lines)) << testing::PrintToString(lines);
     return lines;
 }
 
@@ -278,9 +297,7 @@
     // title.mle comes before the fileread that ends it. lost.mle is absent because nothing leads
     // to it.
     EXPECT_EQ(lint.ScriptFiles, (std::vector<std::string>{"title.mle", "inc.mle", "next.mle"}));
-    std::vector<std::string> lines;
-    for (const auto &finding : lint.Findings)
-        lines.push_back(TQMBLint::Text(finding));
+    const auto lines = Lines(lint);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "inc.mle:2:1: error: <parmset>: 'y' is not a number, which ends the "
                          "story run",
@@ -288,6 +305,51 @@
     // Exit status 2 because one of the findings is an error; the bundled sample below, with no
     // findings, exits 0.
     EXPECT_EQ(lint.ExitStatus(), 2);
+}
+
+// The status a calling script acts on, each written out as a number: the worst finding decides it,
+// wherever that finding stands.
+TEST(Lint, ExitsByTheWorstOfItsFindings) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> files; // name, UTF-8 text
+        std::vector<std::string> findings;
+        int status;
+    };
+    // Each story shows its text with the message display on, so only the listed findings are told.
+    const Case cases[] = {
+        {{{"title.mle", "<ml_event><meswinon>あ<clickwait></ml_event><fileread end>"}}, {}, 0},
+        {{{"title.mle", "<ml_event><meswinon>あ<clickwait>\n<frobnicate>\n</ml_event>"
+                        "<fileread end>"}},
+         {"title.mle:2:1: warning: unknown tag <frobnicate>; it does nothing"},
+         1},
+        // A warning of a file the story never reaches counts like any other.
+        {{{"title.mle", "<ml_event><meswinon>あ<clickwait></ml_event><fileread end>"},
+          {"lost.mle", "<fileread end>"}},
+         {"lost.mle:1:1: warning: no script of the story names this file"},
+         1},
+        // The first file is sound; the error stands in the one it includes.
+        {{{"title.mle", "<ml_event><meswinon>あ<clickwait>\n<include inc.mle></ml_event>"
+                        "<fileread end>"},
+          {"inc.mle", "<ml_event>\n<parmset x y 0></ml_event>"}},
+         {"inc.mle:2:1: error: <parmset>: 'y' is not a number, which ends the story run"},
+         2},
+        // The warning is told first, and the error after it still decides.
+        {{{"title.mle", "<ml_event><meswinon>あ<clickwait>\n<frobnicate>\n<parmadd love 1O 0>\n"
+                        "</ml_event><fileread end>"}},
+         {"title.mle:2:1: warning: unknown tag <frobnicate>; it does nothing",
+          "title.mle:3:1: error: <parmadd>: '1o' is not a number, which ends the story run"},
+         2},
+    };
+    for (const Case &c : cases) {
+        TScenarioDir dir;
+        WritePicture(dir, "mesback.bmp");
+        for (const auto &[name, text] : c.files)
+            dir.Write(name, text);
+        TQMBLint lint(dir.Path);
+        lint.Check();
+        EXPECT_EQ(Lines(lint), c.findings) << c.files.front().second;
+        EXPECT_EQ(lint.ExitStatus(), c.status) << c.files.front().second;
+    }
 }
 
 TEST(Lint, CountsMoreThanTheStoryHoldsOfNames) {
@@ -755,9 +817,8 @@
     // The bundled scenario folder, checked where it lies.
     TQMBLint lint(LUNALETTA_SCENARIO_DIR);
     lint.Check();
-    // The streamed text is built only when the check fails, that is when Findings holds at least
-    // one entry, so front() prints the first of them.
-    EXPECT_TRUE(lint.Findings.empty()) << TQMBLint::Text(lint.Findings.front());
+    // Compared as lines, so a failure prints the findings and not just the first of them.
+    EXPECT_EQ(Lines(lint), std::vector<std::string>{});
     // 0 is the status of a check with no findings at all.
     EXPECT_EQ(lint.ExitStatus(), 0);
     // The sample is expected to hold 7 entries in Sections; a change to the sample's sections
